The start-up test for the folder stand-ins makes all five folders unusable at once. It does not check a start-up where some or all of the folders work. Nothing checks `within_ours` either, nor that `user_value` is empty for a variable that was left alone. A regression that redirects a healthy folder, or treats a neighbouring path as ours, could pass unnoticed. Please cover a start-up with two unusable folders, one with none, and the ownership question. The start-up tests should also clean up after themselves when a check fails partway. Keep the existing test names and checks.

The present start-up test builds one situation. It maps HOME and the four XDG variables to paths in a temp dir, writes a file at each path, and points each variable at its file. All five folders are therefore unusable, and the test examines what `replace_unusable_folders` does with them. That is the worst case and worth keeping, but it cannot show that the function distinguishes a broken folder from a working one.

The header promises more than that. It says each unusable folder's variable is pointed at a stand-in, and that `user_value` returns nothing when no stand-in replaced the variable. With five files, every variable is replaced, so the test only ever expects a value from `user_value`. An implementation that replaced all five variables whenever one folder was broken would satisfy this setup completely.

`within_ours` has a clear contract as well: it is true for one of this run's stand-ins and for anything inside one. The all-unusable test has four live stand-ins at hand, which makes it the natural place to ask the question. It currently checks their notices and then moves straight on to the sweep of `/tmp`.

There is also a weakness in the cleanup. The test ends with `startup_notices::clear_for_tests()` and `stand_ins::reset_for_tests()` as ordinary statements, and `remove_ours` is an ordinary statement just before them. If a fatal assertion returns earlier, none of these run. Stand-in folders then stay on disk, and the next test in the same process starts with leftover state. More start-up tests would make that more likely to matter.

I want one helper that owns the whole arrangement. `LaidOutStart` takes the set of variables whose folders should be unusable. It writes a file for those, creates a folder with owner-only permissions for the rest, sets the variables, and clears the notices and the stand-in state. Its destructor calls `remove_ours` and then clears both again, so cleanup no longer depends on reaching the last line of a test.

A gtest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the suite of the start-up tests or turn the sweep test into a fixture test too. The file already uses `EnvSnapshot` as a local object that restores things in its destructor. A plain struct follows that habit and leaves the names `FolderStandIns.*` as they are.

Member order matters in the helper. `env` has to be declared first, so that the variables are saved before the constructor body changes them and restored after everything else is gone. `dir` comes next because `folders` is built from it. The destructor body runs before any member is destroyed, so `remove_ours` still finds stand-ins that lie inside the temp dir.

The partial case makes only XDG_DATA_HOME and XDG_CACHE_HOME unusable. With the present setup, XDG_CONFIG_HOME is always a file named `config`, so the config variable is expected to move. In the new situation `config` is a folder, and the variable must still hold exactly that path, with `user_value("XDG_CONFIG_HOME")` empty. HOME and XDG_RUNTIME_DIR get the same two checks.

For the two broken folders I expect a stand-in whose parent is the run-time folder. The header places stand-ins there and falls back to `/tmp` only when the run-time folder cannot serve. Exactly two notices should appear, data before cache, each naming the `murmex` subfolder, the text "Not a directory" and its stand-in. That wording and relative order match what the all-unusable test already expects, so I am not inventing a new requirement.

The same test can pin down the sweep at start-up. The header says `replace_unusable_folders` removes stale stand-ins first. I put a marked folder named after a reaped pid into the run-time folder and expect it to be gone afterwards. No process locks its marker, so by the documented rule it is a crashed run's leftover. I keep the run-time folder owner-only because it probably has to be private to be accepted, and the test should not depend on the umask.

The case with no unusable folder is short but separate. All five variables must keep their values, `user_value` must be empty for each, no notice may be raised, and none of the user's folders may count as ours. I also look through the run-time folder for entries starting with `murmex-`, so that a stand-in created without need is caught even if no variable points at it. A plain `murmex` subfolder is still allowed there, because the program may well create one for its own use.

For `within_ours`, the revealing input is a sibling path. If a stand-in is `/tmp/murmex-data-41-a1B2c3`, then that path and its `.murmex-stand-in` file must give true, while `/tmp/murmex-data-41-a1B2c3x` must give false. A bare string prefix comparison would accept the last one. I use the marker as the inner path because the header says every stand-in holds one, so the check does not rely on how a missing file is treated. The replaced folders themselves must give false too.

Ownership is also tied to the run. In the sweep test, a child process creates its own stand-in and the parent learns its path from `live.said`. The parent did not make it, so `within_ours` must be false there although the folder has our naming and is in use. One expectation beside the existing `in-use` file covers that.

At the end of the all-unusable test, I keep the explicit `remove_ours` and the check that the folders are gone, then call `reset_for_tests` and verify that it really forgets. Afterwards no former stand-in should be ours and `user_value` should be empty for all five variables. That matters because the helper relies on the reset to isolate one test from the next. I do not assert what `within_ours` says between `remove_ours` and the reset, since the header does not settle it. Everything expected here comes from the header or from existing checks, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -86,6 +88,8 @@
   const fs::path live_stand_in = live.said;
   ASSERT_EQ(live_stand_in.parent_path(), base.path()) << live.said;
   test::write_file(live_stand_in / "in-use", "x");
+  // Another run's stand-in is not this run's, whatever its name.
+  EXPECT_FALSE(stand_ins::within_ours(live_stand_in));
 
   Child sleeper;
   const std::string dead = std::to_string(gone_pid());
@@ -155,22 +159,42 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The environment of a start-up: HOME and the XDG folders in a temp dir, a
+// file where `unusable` names the variable, a private folder elsewhere. Its
+// end removes the stand-ins and notices, also when a check failed midway.
+struct LaidOutStart {
+  explicit LaidOutStart(const std::set<std::string>& unusable) {
+    for (const auto& [var, path] : folders) {
+      if (unusable.contains(var)) {
+        test::write_file(path, var);
+      } else {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_all);
+      }
+      setenv(var.c_str(), path.c_str(), 1);
+    }
+    startup_notices::clear_for_tests();
+    stand_ins::reset_for_tests();
+  }
+  ~LaidOutStart() {
+    stand_ins::remove_ours();
+    startup_notices::clear_for_tests();
+    stand_ins::reset_for_tests();
+  }
+  EnvSnapshot env{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+  test::TempDir dir;
+  const std::map<std::string, fs::path> folders = {{"HOME", dir / "home"},
+                                                   {"XDG_DATA_HOME", dir / "data"},
+                                                   {"XDG_CONFIG_HOME", dir / "config"},
+                                                   {"XDG_CACHE_HOME", dir / "cache"},
+                                                   {"XDG_RUNTIME_DIR", dir / "run"}};
+};
+
 // Every folder a file: each gets a private stand-in (the run-time folder is
 // dropped), the user hears of each one, and the stand-ins go at quit.
 TEST(FolderStandIns, EveryUnusableFolderIsReplacedToldAndRemovedAtQuit) {
-  EnvSnapshot env({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"});
-  test::TempDir dir;
-  const std::map<std::string, fs::path> files = {{"HOME", dir / "home"},
-                                                 {"XDG_DATA_HOME", dir / "data"},
-                                                 {"XDG_CONFIG_HOME", dir / "config"},
-                                                 {"XDG_CACHE_HOME", dir / "cache"},
-                                                 {"XDG_RUNTIME_DIR", dir / "run"}};
-  for (const auto& [var, path] : files) {
-    test::write_file(path, var);
-    setenv(var.c_str(), path.c_str(), 1);
-  }
-  startup_notices::clear_for_tests();
-  stand_ins::reset_for_tests();
+  const LaidOutStart start({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"});
+  const test::TempDir& dir = start.dir;
 
   stand_ins::replace_unusable_folders();
 
@@ -185,8 +209,9 @@
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
     stand_ins.push_back(p);
   }
-  for (const auto& [var, path] : files) {
+  for (const auto& [var, path] : start.folders) {
     EXPECT_EQ(stand_ins::user_value(var), std::optional<std::string_view>(path.string())) << var;
+    EXPECT_FALSE(stand_ins::within_ours(path)) << var;
     EXPECT_EQ(test::read_file(path), var);
   }
   // The window names the stand-in beside the folder it stands in for.
@@ -198,14 +223,67 @@
       {"folder_unusable", (dir / "cache/murmex").string(), "Not a directory", stand_ins[3].string()},
   };
   EXPECT_EQ(startup_notices::all(), told);
+  // A stand-in and what lies inside it are ours; a neighbour whose name only
+  // begins the same is not.
+  for (const auto& p : stand_ins) {
+    EXPECT_TRUE(stand_ins::within_ours(p)) << p;
+    EXPECT_TRUE(stand_ins::within_ours(p / ".murmex-stand-in")) << p;
+    EXPECT_FALSE(stand_ins::within_ours(p.string() + "x")) << p;
+  }
   // Another start's sweep leaves them alone while this run uses them.
   (void)stand_ins::remove_stale("/tmp");
   for (const auto& p : stand_ins) EXPECT_TRUE(fs::is_directory(p)) << p;
 
   stand_ins::remove_ours();
   for (const auto& p : stand_ins) EXPECT_FALSE(fs::exists(p)) << p;
-  startup_notices::clear_for_tests();
+  // Once forgotten, nothing counts as ours or as replaced.
   stand_ins::reset_for_tests();
+  for (const auto& p : stand_ins) EXPECT_FALSE(stand_ins::within_ours(p)) << p;
+  for (const auto& [var, path] : start.folders) EXPECT_FALSE(stand_ins::user_value(var).has_value()) << var;
+}
+
+// Two folders are files, the others work: only those two are replaced, by
+// stand-ins in the run-time folder, where a crashed run's is swept first.
+TEST(FolderStandIns, WorkingFoldersKeepTheirPlaceBesideReplacedOnes) {
+  const LaidOutStart start({"XDG_DATA_HOME", "XDG_CACHE_HOME"});
+  const fs::path run = start.folders.at("XDG_RUNTIME_DIR");
+  const fs::path stale = run / ("murmex-data-" + std::to_string(gone_pid()) + "-a1B2c3");
+  make_marked(stale);
+
+  stand_ins::replace_unusable_folders();
+
+  EXPECT_FALSE(fs::exists(stale));
+  for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+    EXPECT_STREQ(std::getenv(var), start.folders.at(var).c_str()) << var;
+    EXPECT_FALSE(stand_ins::user_value(var).has_value()) << var;
+  }
+  std::vector<startup_notices::Notice> told;
+  for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    const char* now = std::getenv(var);
+    ASSERT_NE(now, nullptr) << var;
+    const fs::path& file = start.folders.at(var);
+    EXPECT_EQ(fs::path(now).parent_path(), run) << var;
+    EXPECT_TRUE(stand_ins::within_ours(now)) << var;
+    EXPECT_EQ(stand_ins::user_value(var), std::optional<std::string_view>(file.string())) << var;
+    told.push_back({"folder_unusable", (file / "murmex").string(), "Not a directory", now});
+  }
+  EXPECT_EQ(startup_notices::all(), told);
+}
+
+// Nothing is wrong: nothing is replaced, told or made.
+TEST(FolderStandIns, AStartWithWorkingFoldersChangesNothing) {
+  const LaidOutStart start({});
+
+  stand_ins::replace_unusable_folders();
+
+  EXPECT_TRUE(startup_notices::all().empty());
+  for (const auto& [var, path] : start.folders) {
+    EXPECT_STREQ(std::getenv(var.c_str()), path.c_str()) << var;
+    EXPECT_FALSE(stand_ins::user_value(var).has_value()) << var;
+    EXPECT_FALSE(stand_ins::within_ours(path)) << var;
+  }
+  for (const auto& entry : fs::directory_iterator(start.folders.at("XDG_RUNTIME_DIR")))
+    EXPECT_FALSE(entry.path().filename().string().starts_with("murmex-")) << entry.path();
 }
 
 }  // namespace
